The scene text check in TextFitTest passes whenever a text fits its box, even if it fits only because the window draws it below its own font size. Nobody can see which labels are already squeezed until one finally overflows. When one does, the failure does not say at what size or in how many lines it was laid out.

Setting TRUCO_TEXT_FIT_REPORT to a non-empty value should print the texts that fit only by shrinking, the most shrunk first. An overflow failure should also give the drawn size, the text's own size and the line count. What passes or fails must stay the same.

The test asks `target.FitText(item)` for the layout of each non-empty text and then looks at `fit.fits` alone. `TextFit` carries two more facts: `fontSize`, the size the text is really drawn at, and `lines`. Both are thrown away today. A label that keeps its full size and a label that has shrunk almost to the floor therefore give the same silent pass, although the second is one longer word away from a failure.

The overflow message has a similar gap. It names the scene, the object path, the box and the text, but not the layout that was tried. Whoever repairs a scene wants to know whether the text wrapped into too many lines or is simply too large for its box. The drawn size, the text's own size and the line count answer that, and the first and last of these are already in `fit`.

I don't want to turn shrinking into a failure. The window shrinks texts on purpose, and some scenes probably rely on it, so a stricter expectation could break a test that rightly passes. A minimum ratio would also need a threshold that nothing in the code supports. A listing that is printed on request gives the information without changing the verdict. I make it opt-in through the environment variable `TRUCO_TEXT_FIT_REPORT`, because an ordinary test run should stay quiet and an environment variable needs no change to how the test program parses its arguments.

The listing takes a text when `fit.fits` is true and `fit.fontSize < item.fontSize`. The comment on `TextFit` says that its size is in logical pixels and is below the text's own when it had to shrink, so the two values compare directly. I leave overflowing texts out of the listing because the failure message already covers them. If the backend rounds font sizes to whole output pixels, a text might appear at 99% or so without any real squeeze. That still has to be checked against the backend, but such entries would land at the end of the list and do no harm.

Take a text whose own size is 30 and which fits its box at size 20 in two lines. Today `fit.fits` is true, the expectation passes and nothing is printed. With the variable set, the listing has a row with the scene and path followed by "20 of 30 (67%), 2 lines". Now take a text of size 30 that still overflows a 200×40 box at size 15 in three lines. Today the message says that it overflows its 200×40 box and quotes the text. Afterwards it also says "at font size 15 (its own is 30) in 3 lines" before the quoted text.

Order matters, because `fs::directory_iterator` visits files in an unspecified order, so rows in visiting order could differ between machines. I collect the rows over all scenes and sort them once at the end by the ratio of drawn size to own size. Ties are broken by scene and path, which lets two listings be compared directly. The ratio cannot divide by zero: a row exists only if the drawn size is below the text's own size, so that own size is positive for any sensible layout.

An unset variable and an empty one both mean no listing. When the listing is wanted and no text had to shrink, it still prints its heading with a count of 0, so the reader can tell that the option took effect. The listing comes after the loop, which means that a scene that fails to load ends the test at its `ASSERT_TRUE` before anything is printed. That seems right to me, since a partial listing could be mistaken for a complete one.

The existing checks keep their conditions: `fit.fits` must hold for each text, and `checked` must exceed 100. I add no expectation on the number of shrunk texts, because that number depends on the scene files and on the installed font. The part worth checking by hand is one run with the variable set and one without, both with the same verdict.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,40 @@
   return path;
 }
 
+// A text that fits its box only because it is drawn below its own font size.
+struct ShrunkText {
+  std::string where;  // the scene and the object's path
+  float ownSize = 0;
+  float drawnSize = 0;
+  size_t lines = 0;
+
+  float Ratio() const { return drawnSize / ownSize; }
+};
+
+// The listing of the shrunk texts is printed when TRUCO_TEXT_FIT_REPORT is set and not empty.
+bool ReportWanted() {
+  const char* value = std::getenv("TRUCO_TEXT_FIT_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// The most shrunk first: those are the next to overflow when their text grows.
+void PrintShrunk(std::vector<ShrunkText> shrunk) {
+  std::sort(shrunk.begin(), shrunk.end(), [](const ShrunkText& a, const ShrunkText& b) {
+    if (a.Ratio() != b.Ratio()) return a.Ratio() < b.Ratio();
+    return a.where < b.where;
+  });
+  std::cout << "Texts that fit only by shrinking: " << shrunk.size() << "\n";
+  for (const ShrunkText& text : shrunk) {
+    std::cout << "  " << text.where << " " << text.drawnSize << " of " << text.ownSize << " ("
+              << std::lround(100 * text.Ratio()) << "%), " << text.lines << " lines\n";
+  }
+}
+
 TEST(TextFitTest, NoTextOfAnySceneOverflowsItsBoxAt540x960) {
   RegisterEverything();
   const fs::path scenes = fs::path(TRUCO_ASSET_DIR_FOR_TESTS) / "scenes";
   size_t checked = 0;
+  std::vector<ShrunkText> shrunk;
   for (const auto& entry : fs::directory_iterator(scenes)) {
     if (entry.path().extension() != ".json") continue;
     const std::string scene = entry.path().stem().string();
@@ -96,14 +129,21 @@
       ++checked;
       const runtime::DrawItem item = ItemOf(object, *text);
       const runtime::sdl::TextFit fit = target.FitText(item);
-      EXPECT_TRUE(fit.fits) << scene << ": " << PathOf(object) << " overflows its " << item.size.x
-                            << "×" << item.size.y << " box: \"" << text->text << "\"";
+      const std::string where = scene + ": " + PathOf(object);
+      EXPECT_TRUE(fit.fits) << where << " overflows its " << item.size.x << "×" << item.size.y
+                            << " box at font size " << fit.fontSize << " (its own is "
+                            << item.fontSize << ") in " << fit.lines << " lines: \""
+                            << text->text << "\"";
+      if (fit.fits && fit.fontSize < item.fontSize) {
+        shrunk.push_back({where, item.fontSize, fit.fontSize, fit.lines});
+      }
       return true;
     });
     PlayerProfile::ForgetInstance();
     fs::remove_all(data);
   }
   EXPECT_GT(checked, 100u);
+  if (ReportWanted()) PrintShrunk(shrunk);
 }
 
 }  // namespace
